WriteMacroblockTokens ignores the costOnly switch of the bool encoder. The mode and vector writers honour it, so encoder decisions can price their bits, but coefficient tokens are written to the partition even while the switch is set, and costSum gains nothing for them. Make bool-coded macroblocks follow it too: with costOnly set, a valid macroblock adds the cost of its decisions to costSum, leaves the output untouched and still moves next past its records. A bad macroblock must add no cost. With the switch clear, the coded output stays as it is. Huffman-coded tokens are unaffected.

The BoolEncoder already carries a cost model: while costOnly is set, the mode and vector writers add to costSum, in 1/256 bit, instead of producing output. The token code does not take part in this. WriteValue, WriteRun and the decisions in BoolBlock all call EncodeBool directly, and EncodeBool never looks at costOnly. A caller that sets the switch and passes a macroblock therefore gets real bits in the partition and no change in costSum.

That matters because coefficients are usually a large share of a macroblock's bits. A decision that compares whole macroblocks needs the token cost in the same unit as the mode and vector cost. Without it, the caller has to encode into a scratch buffer and measure the length, or repeat the token tree somewhere else and keep the two versions in step.

The structure here suits a third kind of pass. WriteMacroblockTokens already runs the block code once as a check and once as a write, chosen by a bool template parameter. Pricing needs the same walk and the same probabilities as writing. The one difference is what happens to each decision at the end. So I replace the bool in BoolBlock and MacroblockBlocks with an enum, TokenPass, whose values are kCheck, kWrite and kCost.

The decisions go through one small helper, CodeBool, which calls CountBoolCost in the cost pass and EncodeBool in the writing pass. Both functions already exist in the bool encoder's header with the same parameters. A static_assert in CodeBool keeps the checking pass out of it, so a missing if constexpr around a decision fails to compile instead of quietly encoding during the check.

The obvious alternative is EncodeOrCountBool, the form the mode and vector writers use. It would need fewer changes, but it tests costOnly on every decision, and tokens make many decisions per block. The switch cannot change within a macroblock, so testing it once in WriteMacroblockTokens is enough. A separate pricing function beside the writer would be worse still, because every later change to the tree would have to be made twice.

I rename WriteValue and WriteRun to CodeValue and CodeRun, because in the cost pass they write nothing. Both are local to this file. Their branches, node indices and bit order stay as they are, so the writing instantiation makes the same EncodeBool calls with the same arguments in the same order. CodeBool carries KZ9_ENCODER_INLINE, as EncodeBool does, so the extra layer should not add a call per decision.

Take a small example with every node probability at 128. The cost table gives 255 for a 0 and 257 for a 1 at that probability. An AC ONE with extra 1 that does not follow a ZERO makes three decisions: a 1 at q[0], a 0 at n2 and a sign bit of 1. Under the present lines with costOnly set, these three bools go into the encoder and costSum does not move. Under the new lines, costSum rises by 257 + 255 + 257 = 769, just over three bits, and low, range, count and position keep their values.

A zero run shows the longer path. A ZERO with extra 19 is a run of 20. It codes a 0 at q[0] and a 1 at q[1], then a 1 at r[0] and a 1 at r[4], and then the six bits of 11, lowest first: 1, 1, 0, 1, 0, 0. That makes ten decisions, four of them 0 and six of them 1, so at the same probabilities the cost is 4 * 255 + 6 * 257 = 2562. Today the same record produces those ten bools as output whatever the switch says.

The checking pass still runs first in every case. It uses a copy of the partition and its own position, and it makes no calls on the encoder. A macroblock that fails the check returns kBadTokens before any cost is added, so costSum never holds part of a rejected macroblock. This matches the existing guarantee that nothing of a bad macroblock is written.

I let next advance in the cost pass as it does when writing. A caller can then price several macroblocks in a row with the same loop it uses to write them, and one that wants to write the same records afterwards can pass a local copy of the position. costSum accumulates and is not reset here, which follows its description in the encoder. A caller either clears it first or takes the difference.

Huffman tokens have no equivalent switch, since HeaderBitWriter has neither costOnly nor costSum. The choice of pass therefore looks at costOnly only when boolCoded is set, and Huffman macroblocks always take the writing pass. MacroblockBlocks passes HuffmanBlock the comparison kPass == TokenPass::kWrite, so that function keeps its bool parameter. In the cost pass boolCoded is never null, so the Huffman branch is not reached there.

One consequence needs care. StartBoolEncoder leaves costOnly alone, so a switch left on after pricing would now suppress tokens where it had no effect on them before. The frame writer calls this function to produce the real partition and must have the switch clear at that point. It probably does already, because the mode and vector writers would produce nothing otherwise. If the tokens go into a second encoder, that encoder's switch should be checked as well, though the field defaults to 0.

A test should price a macroblock with known probabilities and compare costSum with a sum worked out by hand, covering a ONE, a category token with offset bits, a short run and a long run. It should also confirm that position, low, range and count are the same before and after, and that next ends where the writing pass would leave it.

Two more cases are worth fixing in tests. A macroblock whose last block is broken must return kBadTokens with costSum and next unchanged, which shows that the check comes before the pricing. And writing a macroblock with costOnly clear, right after pricing the same records, must give the same bytes as writing it without pricing first. That shows that the cost pass leaves nothing behind in the encoder except the sum.

@@ -1,7 +1,8 @@
 /*
- * Turns TokenRecords into coded bits, one macroblock per call. WriteMacroblockTokens walks the six
- * blocks twice with the same templates: a dry pass that checks the records, then a writing pass
- * that moves the caller's position and run counters. Each block goes to BoolBlock or HuffmanBlock,
+ * Turns TokenRecords into coded bits, one macroblock per call, or only prices them while the bool
+ * encoder's costOnly is set. WriteMacroblockTokens walks the six blocks twice with the same
+ * templates: a dry pass that checks the records, then a writing or pricing pass that moves the
+ * caller's position and run counters. Each block goes to BoolBlock or HuffmanBlock,
  * which step through the scan indices and pick probabilities or trees from the plane type, the
  * index and the class of the previous token. Huffman runs span blocks and macroblocks, so one
  * TokenPartition must serve the whole frame, in coding order.
@@ -43,31 +44,51 @@
     return token == kOneToken ? 1 : 2;
 }
 
+// What a walk over the records does with them.
+enum class TokenPass {
+    kCheck,  // only validates; the encoder is not touched
+    kWrite,  // codes each decision
+    kCost,   // adds each decision's cost to costSum and writes nothing (bool-coded tokens)
+};
+
+// One decision of the writing or the pricing pass. The pass is fixed at compile time, so the
+// switch is not tested again for every bool.
+template <TokenPass kPass>
+KZ9_ENCODER_INLINE void CodeBool(BoolEncoder& e, int bit, uint32_t p) {
+    static_assert(kPass != TokenPass::kCheck);
+    if constexpr (kPass == TokenPass::kCost) {
+        CountBoolCost(e, bit, p);
+    } else {
+        EncodeBool(e, bit, p);
+    }
+}
+
 // The value tree from node 2 on: n2..n4 and n[5..10] are the node probabilities.
-void WriteValue(BoolEncoder& e, const TokenRecord& r, uint32_t n2, uint32_t n3, uint32_t n4,
-                const uint8_t* n) {
+template <TokenPass kPass>
+void CodeValue(BoolEncoder& e, const TokenRecord& r, uint32_t n2, uint32_t n3, uint32_t n4,
+               const uint8_t* n) {
     // Nodes 2 to 4 arrive separately because a DC token takes them from its context set and the
     // later nodes from dcProbs; an AC token takes them all from one set.
     const int32_t t = r.token;
     if (t == kOneToken) {
-        EncodeBool(e, 0, n2);
-    } else {
-        EncodeBool(e, 1, n2);
+        CodeBool<kPass>(e, 0, n2);
+    } else {
+        CodeBool<kPass>(e, 1, n2);
         if (t <= kFourToken) {
-            EncodeBool(e, 0, n3);
-            EncodeBool(e, t == kTwoToken ? 0 : 1, n4);
-            if (t != kTwoToken) EncodeBool(e, t - kThreeToken, n[5]);
+            CodeBool<kPass>(e, 0, n3);
+            CodeBool<kPass>(e, t == kTwoToken ? 0 : 1, n4);
+            if (t != kTwoToken) CodeBool<kPass>(e, t - kThreeToken, n[5]);
         } else {
-            EncodeBool(e, 1, n3);
+            CodeBool<kPass>(e, 1, n3);
             // Zero-based, so kCat4Token is 3: it codes 1 at node 6, 0 at node 8 and 1 at node 9.
             const int cat = t - kCat1Token;
             if (cat < 2) {
-                EncodeBool(e, 0, n[6]);
-                EncodeBool(e, cat, n[7]);
+                CodeBool<kPass>(e, 0, n[6]);
+                CodeBool<kPass>(e, cat, n[7]);
             } else {
-                EncodeBool(e, 1, n[6]);
-                EncodeBool(e, cat >= 4 ? 1 : 0, n[8]);
-                EncodeBool(e, cat & 1, cat >= 4 ? n[10] : n[9]);
+                CodeBool<kPass>(e, 1, n[6]);
+                CodeBool<kPass>(e, cat >= 4 ? 1 : 0, n[8]);
+                CodeBool<kPass>(e, cat & 1, cat >= 4 ? n[10] : n[9]);
             }
             const int bits = kCategoryExtraBits[static_cast<size_t>(cat)];
             const auto& probs = kCategoryExtraProbs[static_cast<size_t>(cat)];
@@ -75,60 +96,62 @@
             // probability: 5 in three bits is 1, 0, 1.
             const int offset = r.extra >> 1;
             for (int k = 0; k < bits; ++k) {
-                EncodeBool(e, (offset >> (bits - 1 - k)) & 1, probs[static_cast<size_t>(k)]);
+                CodeBool<kPass>(e, (offset >> (bits - 1 - k)) & 1, probs[static_cast<size_t>(k)]);
             }
         }
     }
     // The sign comes last, at even odds, for each value token.
-    EncodeBool(e, r.extra & 1, 128);
+    CodeBool<kPass>(e, r.extra & 1, 128);
 }
 
 // Expects a run of 1 to 72, which BoolBlock checks. The branches must agree with
 // CountRunDecisions, which gathers the statistics for these nodes.
-void WriteRun(BoolEncoder& e, int run, const uint8_t* r) {
+template <TokenPass kPass>
+void CodeRun(BoolEncoder& e, int run, const uint8_t* r) {
     if (run <= 4) {
-        EncodeBool(e, 0, r[0]);
-        EncodeBool(e, run >= 3 ? 1 : 0, r[1]);
-        EncodeBool(e, (run - 1) & 1, run <= 2 ? r[2] : r[3]);
+        CodeBool<kPass>(e, 0, r[0]);
+        CodeBool<kPass>(e, run >= 3 ? 1 : 0, r[1]);
+        CodeBool<kPass>(e, (run - 1) & 1, run <= 2 ? r[2] : r[3]);
         return;
     }
-    EncodeBool(e, 1, r[0]);
+    CodeBool<kPass>(e, 1, r[0]);
     if (run <= 8) {
-        EncodeBool(e, 0, r[4]);
-        EncodeBool(e, run >= 7 ? 1 : 0, r[5]);
-        EncodeBool(e, (run - 1) & 1, run <= 6 ? r[6] : r[7]);
+        CodeBool<kPass>(e, 0, r[4]);
+        CodeBool<kPass>(e, run >= 7 ? 1 : 0, r[5]);
+        CodeBool<kPass>(e, (run - 1) & 1, run <= 6 ? r[6] : r[7]);
         return;
     }
-    EncodeBool(e, 1, r[4]);
+    CodeBool<kPass>(e, 1, r[4]);
     // Lowest bit first, unlike the category offsets: a run of 20 leaves 11 and codes 1, 1, 0, 1,
     // 0, 0.
-    for (int k = 0; k < 6; ++k) EncodeBool(e, ((run - 9) >> k) & 1, r[8 + k]);
-}
-
-// One block's records, walked twice: first to check them (kWrite false), then to write them.
+    for (int k = 0; k < 6; ++k) CodeBool<kPass>(e, ((run - 9) >> k) & 1, r[8 + k]);
+}
+
+// One block's records, walked twice: first to check them (kCheck), then to write or price them.
 // Returns the records the block takes, or 0 when they are not a block of this syntax.
-template <bool kWrite>
+template <TokenPass kPass>
 size_t BoolBlock(BoolEncoder* e, const TokenState& model, std::span<const TokenRecord> records,
                  int pt) {
+    constexpr bool kCode = kPass != TokenPass::kCheck;
     size_t n = 0;
     if (records.empty()) return 0;
     const TokenRecord& dc = records[n++];
     int ct = 0;
     if (dc.token == kZeroToken) {
-        if constexpr (kWrite) {
+        if constexpr (kCode) {
             // Number of neighbours with a non-zero DC. Clamping each flag keeps the index within 0
             // to 2 for any record.
             const int ctx = std::clamp(dc.aboveFlag, 0, 1) + std::clamp(dc.leftFlag, 0, 1);
-            EncodeBool(*e, 0, model.dcContextProbs[pt][ctx][0]);
+            CodeBool<kPass>(*e, 0, model.dcContextProbs[pt][ctx][0]);
         }
     } else if (ValidValue(dc)) {
-        if constexpr (kWrite) {
+        if constexpr (kCode) {
             const int ctx = std::clamp(dc.aboveFlag, 0, 1) + std::clamp(dc.leftFlag, 0, 1);
             const auto& p = model.dcContextProbs[pt][ctx];
             // Node 1 is skipped, since a DC token cannot be an EOB and there is nothing to tell
             // apart.
-            EncodeBool(*e, 1, p[0]);
-            WriteValue(*e, dc, p[2], p[3], p[4], model.dcProbs[pt].data());
+            CodeBool<kPass>(*e, 1, p[0]);
+            CodeValue<kPass>(*e, dc, p[2], p[3], p[4], model.dcProbs[pt].data());
         }
         ct = ClassAfter(dc.token);
     } else {
@@ -146,17 +169,17 @@
         if (r.token == kEobToken || r.token == kZeroToken) {
             // After a ZERO only a value can be coded: its node 0 is implied.
             if (afterZero) return 0;
-            if constexpr (kWrite) EncodeBool(*e, 0, q[0]);
+            if constexpr (kCode) CodeBool<kPass>(*e, 0, q[0]);
             if (r.token == kEobToken) {
-                if constexpr (kWrite) EncodeBool(*e, 0, q[1]);
+                if constexpr (kCode) CodeBool<kPass>(*e, 0, q[1]);
                 return n;
             }
             const int run = r.extra + 1;
             if (run < 1 || run > kMaxZeroRun) return 0;
-            if constexpr (kWrite) {
-                EncodeBool(*e, 1, q[1]);
+            if constexpr (kCode) {
+                CodeBool<kPass>(*e, 1, q[1]);
                 // The run set depends on the index where the run starts, before i moves on.
-                WriteRun(*e, run, model.runProbs[i >= 6 ? 1 : 0].data());
+                CodeRun<kPass>(*e, run, model.runProbs[i >= 6 ? 1 : 0].data());
             }
             i += run;
             ct = 0;
@@ -164,9 +187,9 @@
             continue;
         }
         if (!ValidValue(r)) return 0;
-        if constexpr (kWrite) {
-            if (!afterZero) EncodeBool(*e, 1, q[0]);
-            WriteValue(*e, r, q[2], q[3], q[4], q);
+        if constexpr (kCode) {
+            if (!afterZero) CodeBool<kPass>(*e, 1, q[0]);
+            CodeValue<kPass>(*e, r, q[2], q[3], q[4], q);
         }
         ct = ClassAfter(r.token);
         afterZero = false;
@@ -280,7 +303,8 @@
     return n;
 }
 
-template <bool kWrite>
+// The pricing pass is for bool-coded partitions; WriteMacroblockTokens starts it for no other.
+template <TokenPass kPass>
 bool MacroblockBlocks(TokenPartition& p, const TokenState& model,
                       std::span<const TokenRecord> records, size_t& next) {
     for (int b = 0; b < 6; ++b) {
@@ -289,8 +313,9 @@
         if (next > records.size()) return false;
         const std::span<const TokenRecord> rest = records.subspan(next);
         const int pt = b >> 2;
-        const size_t n = p.boolCoded != nullptr ? BoolBlock<kWrite>(p.boolCoded, model, rest, pt)
-                                                : HuffmanBlock<kWrite>(p, model, rest, pt);
+        const size_t n = p.boolCoded != nullptr
+                             ? BoolBlock<kPass>(p.boolCoded, model, rest, pt)
+                             : HuffmanBlock<kPass == TokenPass::kWrite>(p, model, rest, pt);
         if (n == 0) return false;
         next += n;
     }
@@ -309,9 +334,15 @@
     size_t checked = next;
     // The copy still points at the real writers, but this instantiation never writes to them. The
     // second pass sees the same records and starting state, so its result needs no test.
-    if (!MacroblockBlocks<false>(check, model, records, checked))
+    if (!MacroblockBlocks<TokenPass::kCheck>(check, model, records, checked))
         return TokenWriteStatus::kBadTokens;
-    (void)MacroblockBlocks<true>(partition, model, records, next);
+    // Only the bool encoder has a cost switch, so Huffman tokens are always written. Pricing moves
+    // next as writing does, and adds to costSum without clearing it.
+    if (partition.boolCoded != nullptr && partition.boolCoded->costOnly != 0) {
+        (void)MacroblockBlocks<TokenPass::kCost>(partition, model, records, next);
+    } else {
+        (void)MacroblockBlocks<TokenPass::kWrite>(partition, model, records, next);
+    }
     return TokenWriteStatus::kOk;
 }
 
